When the system briefly refuses a thread, a `ThreadGroup` never properly recovers. A fixed group stays short of threads for good. A growing group starts just one thread per submitted job, so it never catches up. If the group has no thread at all, the submitted job sits in the queue with nobody to run it, and the command behind it hangs.

Refused threads should be made up as the group goes on working, and a job submitted to a group without any thread must still run. `start_job_thread` should also report running out of memory as a failed start, without counting that job as live forever.

The weakness sits in how `ThreadGroup` treats a failed `std::thread` constructor. `start_thread_locked` catches `std::system_error` and does nothing more, on the assumption stated in its comment that the queued job waits for a running thread. That assumption holds only if a thread is running and will come free soon. Neither is guaranteed, and nothing in the group remembers that a thread is still owed.

The fixed group is the plainest case. Its constructor calls `start_thread_locked` `max_threads_` times, and `submit` starts threads only when `grow_` is true. With `max_threads_` equal to 4 and one refusal during construction, the group has 3 threads for the rest of its life. With four refusals it has none, and each job pushed afterwards stays in `queue_` until the group is destroyed.

The growing group recovers only in part. Take `max_threads_` of 8, one busy thread and an empty queue. Job A arrives, `idle_count_` is 0 and the queue size is 1, so a thread is requested and refused. Job B arrives when the system has threads again: 0 is less than 2, but the `if` starts one thread. That thread takes A, and B waits behind A or the busy job. If those bodies are long, B is held up although the limit leaves room for more threads.

The obvious step is to turn that `if` into a loop, but with the present counting a loop would start too many threads. `idle_count_` goes up only when the new thread reaches the top of its loop in `worker`, and it cannot do that while `submit` holds `mutex_`. A loop comparing `idle_count_` with `queue_.size()` would therefore see 0 on every pass and run to the limit for a single job.

So I count a thread as idle from the moment it is started. `start_thread_locked` increments `idle_count_` after a successful start, `worker` enters its loop already counted, and it counts itself again only after finishing a job and retaking the lock. `idle_count_` then means the threads that are free to take from the queue, including those still on their way to it. This needs no new member, so the class declaration stays as it is.

With that meaning the loop is exact. `start_thread_locked` now starts threads until a growing group has one free thread per queued job, or a fixed group has all of its threads, and it stops at the first refusal. In the example, B's submission sees 0 free against 2 queued, starts one thread, sees 1 against 2, starts another, and stops at 2 against 2. A and B each get a thread. In ordinary use a submission still starts at most one thread, because earlier jobs already have theirs.

I also call it from `worker` right after a job is popped. When no start has been refused and the limit has not been reached, taking a job lowers the free count and the queue by one each, so a growing group starts nothing there. After a refusal it is a useful second chance, because the group does not depend on another submission to ask again. The limit is checked against `threads_.size() - finished_.size()`, since on this path ended threads may still be waiting to be joined and should not use up places.

That leaves a group with no thread at all. This is not exotic for the growing group: its idle threads end after a quiet spell, so the first job after that finds none. If the start is refused there, no worker exists to retry. Leaving the job for the next submission could mean a command that never answers, and dropping it would turn a passing shortage into lost work. I take the job back out of the queue and run it on the submitting thread.

The cost of that choice is that `submit` then returns only after the job has finished. Blocking bodies are handed over from inside a spawned task, so the thread held up is normally a task thread, which seems acceptable. Running on a group thread stays the rule, and the comment in `submit` states the exception. It applies only when `threads_` is empty after reaping and after the attempt to start. With any live thread, the job stays queued as before.

Which job comes back matters too. A worker ends from idleness only when the wait finds the queue empty, and a job is left queued only while some thread exists. So when `threads_` is empty, the job just pushed is the sole entry, and taking it from the back cannot overtake an older one. It runs after `mutex_` is released, so a job that submits more work does not deadlock on the group.

The job needs the same treatment wherever it runs: guarded by `run_guarded`, its captures destroyed outside the lock, and the kept picture buffer released. I put those three steps into one small local function used by both `worker` and `submit`. On the submitting thread the release may free a buffer that thread had kept itself, which costs at most a fresh allocation later. A panic there is reported under the group's name, because there is no numbered worker.

The start itself has a second flaw. The present code constructs the `std::thread` first and then asks `threads_` for a node. If that allocation throws, a joinable thread is destroyed, which calls `std::terminate`. I create the empty map slot first and assign the thread into it. The handler catches `std::exception`, so `std::bad_alloc` is treated like a refusal, and erasing by `id` is harmless if the slot was never made. `next_id_` advances only on success, so repeated refusals do not use up numbers in thread names.

`Runtime::start_job_thread` has the matching gap. It increments `live_jobs_` before trying, but undoes that only for `std::system_error`. If starting the thread throws `std::bad_alloc`, the exception escapes and `live_jobs_` stays at 1 with no thread behind it, so the destructor, which waits for 0, never finishes. Catching `std::exception` there returns the `what()` text as the error and restores the count to 0. A `std::system_error` still gives exactly the text it gives today.

For tests, the `before_job_thread` hook can throw `std::bad_alloc`. The call should return an error, `job_threads()` should be 0 and destruction should finish. Refusals inside a group have no such hook, so they would need a process thread limit. What can be pinned down directly is the counting: a burst of N blocking bodies on a fresh pool should give N threads, and a job submitted once a thread is idle again should not add one.

@@ -15,11 +15,25 @@
 
 namespace qd_vanteq_lib::runtime {
 
+namespace {
+
+// Runs one job of a thread group on the calling thread, which must not hold
+// the group's lock, and leaves nothing of the job behind.
+void run_job(std::string_view where, std::function<void()>& job) {
+  (void)run_guarded(where, job);
+  job = nullptr;  // destroy captured state outside the lock
+  // The thread may stay idle for a while, and the engine's kept picture
+  // buffer is outside the memory budget: give it back between jobs.
+  vanteq_core::reuse::release_kept();
+}
+
+}  // namespace
+
 ThreadGroup::ThreadGroup(std::string name, std::size_t max_threads, bool grow, std::chrono::milliseconds idle)
     : name_(std::move(name)), max_threads_(max_threads == 0 ? 1 : max_threads), grow_(grow), idle_(idle) {
   if (!grow_) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < max_threads_; ++i) start_thread_locked();
+    start_thread_locked();  // all of them; later calls make up for refused ones
   }
 }
 
@@ -41,12 +55,26 @@
   for (auto& [id, thread] : threads) thread.join();
 }
 
+// Starts every thread the group is short of: a growing group needs a free
+// thread for each queued job, a fixed one all of its threads. Stops at the
+// first refusal; the next job submitted or taken asks again.
 void ThreadGroup::start_thread_locked() {
-  std::uint64_t id = next_id_++;
-  try {
-    threads_.emplace(id, std::thread([this, id] { worker(id); }));
-  } catch (const std::system_error&) {
-    // The system refused a thread; the queued job waits for a running one.
+  while (threads_.size() - finished_.size() < max_threads_ && (!grow_ || idle_count_ < queue_.size())) {
+    const std::uint64_t id = next_id_;
+    try {
+      // The slot comes first: a started thread must not be lost because the
+      // map has no memory for it.
+      std::thread& slot = threads_[id];
+      slot = std::thread([this, id] { worker(id); });
+    } catch (const std::exception&) {
+      // The system refused a thread, or the memory for one.
+      threads_.erase(id);
+      return;
+    }
+    ++next_id_;
+    // Free from the start: the thread counts before it reaches the queue, or
+    // this loop would start another one for the same job.
+    ++idle_count_;
   }
 }
 
@@ -63,15 +91,25 @@
 
 void ThreadGroup::submit(std::function<void()> job) {
   std::vector<std::thread> ended;
+  bool run_here = false;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     queue_.push_back(std::move(job));
     reap_locked(ended);
-    if (grow_ && idle_count_ < queue_.size() && threads_.size() < max_threads_) start_thread_locked();
-  }
-  wake_.notify_one();
+    start_thread_locked();
+    if (threads_.empty()) {
+      // Every start was refused and no thread is left that could take the job
+      // later. A thread ends only when the queue is empty, so this job is the
+      // only one queued: take it back and run it on the caller's thread.
+      job = std::move(queue_.back());
+      queue_.pop_back();
+      run_here = true;
+    }
+  }
+  if (!run_here) wake_.notify_one();
   for (auto& t : ended) t.join();
+  if (run_here) run_job(name_, job);
 }
 
 std::size_t ThreadGroup::thread_count() const {
@@ -83,8 +121,9 @@
   std::string thread_name = fmt::format("{}-{}", name_, id).substr(0, 15);
   pthread_setname_np(pthread_self(), thread_name.c_str());
   std::unique_lock lock(mutex_);
+  // Here and at the end of each round this thread is counted in idle_count_:
+  // first by start_thread_locked, then by itself after every job.
   for (;;) {
-    ++idle_count_;
     bool woke = true;
     if (grow_) {
       woke = wake_.wait_for(lock, idle_, [&] { return stopping_ || !queue_.empty(); });
@@ -103,13 +142,13 @@
     }
     auto job = std::move(queue_.front());
     queue_.pop_front();
+    // Jobs still queued may be waiting for a thread that was refused earlier:
+    // ask again before this thread is busy.
+    start_thread_locked();
     lock.unlock();
-    (void)run_guarded(thread_name, job);
-    job = nullptr;  // destroy captured state outside the lock
-    // A pool thread may stay idle for a while, and the engine's kept picture
-    // buffer is outside the memory budget: give it back between jobs.
-    vanteq_core::reuse::release_kept();
+    run_job(thread_name, job);
     lock.lock();
+    ++idle_count_;
   }
 }
 
@@ -146,7 +185,9 @@
       vanteq_core::allocator::give_back_free_memory();  // the job's pool memory, kept between its pictures
       ended();
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No thread, or no memory for one: either way the job never started and
+    // must not stay counted, or the destructor would wait for it forever.
     ended();
     return std::unexpected(std::string(e.what()));
   }
